Decoding 8-bit grey and palette PNGs does far more work for each pixel than it needs to. Each row is first expanded to RGBA in a scratch buffer. Then the alpha rule is applied to every pixel, although a one-byte pixel can only have 256 different values. This per-pixel work should be settled once per picture, so that a row costs little more than reading its bytes, and these pictures should no longer need the scratch row. The decoded pixels, the rows given to the sink, and the rejection of palette indices outside the palette must stay as they are.

Today an unfiltered row of grey or palette pixels passes through two stages before it is in the picture. `Expand` writes four bytes per pixel into `wide`. `Widen` then runs that RGBA row through `RgbaRowStraight` or `RgbaRowOverWhite`, depending on the `AlphaRule`. That makes sense for colour types whose pixels carry real variety, but a one-byte pixel has at most 256 values, and each value always becomes the same output word within one picture.

For grey, `Expand` compares every pixel with the tRNS key and writes four separate bytes. For a palette, it scans the row for its largest index, compares that with `layout_.paletteSize`, and then copies four bytes per pixel out of `layout_.palette`. In both cases the alpha rule still has to be applied to the result. Nothing in that work depends on where a pixel stands, only on its byte value, the layout and the alpha rule, and the layout and the rule are fixed for the whole of `Decode`.

So I want a table of 256 output words, built once per `Decode` and indexed by the pixel byte. I put it in a small class, `ByteColours`, in the unnamed namespace. Its constructor takes the layout and the alpha rule, and its `Row` function converts one row. The class stays local to this source file, and `Expand` and `Widen` keep their signatures, so the class declaration in the header needs no change.

The safest way to fill the table is to reuse the functions that define the pixel rules. The constructor prepares 256 RGBA pixels and passes them through the same row conversion as any other RGBA row. I could compute the words by hand, for instance by blending over white in a loop, but that would create a second version of the rule, and its rounding might drift from the first. To share the choice between the two conversions, I move it into a helper, `RgbaRowAs`, which `Widen` then calls as well.

The 256 source pixels come from two places. For a palette, `layout.palette` already holds RGBA with the alpha from tRNS, so a copy of it is enough. For grey, each value v becomes the pixel v, v, v, with alpha 0 where v equals the key and 255 elsewhere. The key is still held as an `int`, with -1 when there is none. A 16-bit key above 255 therefore matches no value, just as it matches no byte in the present comparison.

Take a grey pixel of value 100 in a picture whose key is 100, with the alpha kept. At present `Expand` writes 100, 100, 100, 0, and `RgbaRowStraight` turns that into the ARGB32 word 0x00646464. With the table, entry 100 is made from the same four bytes by the same function, so it holds 0x00646464 and the row looks it up. When compositing over white, both ways give exactly white for that pixel, because that is what `RgbaRowOverWhite` promises for a fully transparent one.

The palette check needs care, because an index outside the palette must still end in `Unclean`, so that the other reader can judge the file. Suppose the palette has 3 colours. A row of indices 0, 2, 1 has 2 as its largest index, and 2 is below 3, so the row is accepted. A row of 0, 3, 1 has 3 as its largest index, and 3 >= 3 makes the present code throw. `Row` makes the same comparison and returns false, and its caller in `Decode` throws `Unclean`.

`Row` performs that check before it writes any pixel, and `Decode` throws before the sink sees the row or `handed.rows` moves. That order matters, because `handed` reports what went to the sink, also when decoding stops with `Unclean`. When the table has 256 usable entries, which is the case for grey and for a full palette, no byte can be out of range, so `Row` skips the scan. The scan remains for shorter palettes.

I considered folding the range check into the look-up loop, since the table has an entry for every byte and reading past the palette would be harmless. That would write a whole row of meaningless pixels before failing, and it would mix two simple loops that a compiler can probably handle well separately. I prefer to keep the scan in front. I also leave grey with alpha out of the table, because two-byte pixels would need 65536 entries, which is too much to prepare for a small picture.

In `Decode`, the row is currently widened in two places. `handOn` does it after unfiltering the row itself, and the last function passed to `InThreeThreads` does it for rows that are already unfiltered. Both then call the sink and set `handed.rows`. If I added the table to each of them, the choice between table and `Widen` would be written twice. I therefore put the shared steps in one lambda, `give`. `handOn` calls it after `UnfilterRow`, and `InThreeThreads` receives it directly.

One detail in `handOn` changes its order: the swap of `current` and `above` now comes after the sink has been called instead of before. The sink only receives `rowAt(row)`, which is in the picture and not in either of those buffers, so it cannot notice. If the sink throws, the exception leaves `handOn` before the swap, and the decoding is over in any case. The next successful row still finds its predecessor in `above`.

The scratch row `wide` is now needed only where `Widen` really expands, so I allocate nothing for it when `step` is 1. A grey picture 4000 pixels wide no longer needs those 16000 bytes. The remaining conditions stay in their present form, so RGBA and RGB without a key still need no scratch row, and anything else still gets one. `ByteColours` sits in a `std::optional` that is filled only for one-byte pixels, so the other types do not pay for a table.

`Expand` loses its grey and palette cases, because such rows no longer reach it, and the comments on `Expand` and `Widen` have to say so. Leaving those cases in place would keep a second, unused version of the key and palette handling. There is one honest cost: a very small picture still converts 256 pixels for its table, as many as a whole 16 by 16 icon has. That is a fixed and small amount, and I do not think it justifies a separate path for small pictures.

Tests should compare grey and palette pictures with the expected words under both alpha rules, with and without tRNS, including a grey key above 255 that must match nothing. For palettes I would use one with 3 colours and one with 256, then a file whose later row has index 3 in the 3-colour palette, checking that `handed.rows` counts just the rows before it. Both a small picture and one with a sink should be decoded, so that `give` is exercised through `handOn` and, where a thread can be started, through `InThreeThreads`.

@@ -12,8 +12,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,56 @@
     }
 }
 
+// A row of RGBA into the picture's words, its alpha treated as `alpha` says.
+void RgbaRowAs(AlphaRule alpha, const std::uint8_t* rgba, std::uint32_t* out, int width)
+{
+    if (alpha == AlphaRule::Kept)
+        RgbaRowStraight(rgba, out, width);
+    else
+        RgbaRowOverWhite(rgba, out, width);
+}
+
+// The picture's word for each value a pixel of one byte (grey, or a palette
+// index) can have: tRNS and the alpha rule are applied here, once, and a
+// row is then only looked up.
+class ByteColours {
+public:
+    ByteColours(const PngLayout& layout, AlphaRule alpha)
+        : used_(layout.colourType == kPalette ? layout.paletteSize : 256)
+    {
+        std::array<std::uint8_t, 256 * 4> rgba = layout.palette;
+        if (layout.colourType == kGrey) {
+            const int key = layout.key ? (*layout.key)[0] : -1;
+            for (int v = 0; v < 256; ++v) {
+                std::uint8_t* pixel = rgba.data() + 4 * v;
+                pixel[0] = pixel[1] = pixel[2] = std::uint8_t(v);
+                pixel[3] = v == key ? 0 : 255;
+            }
+        }
+        RgbaRowAs(alpha, rgba.data(), words_.data(), 256);
+    }
+
+    // A row of `width` pixels into the picture; false, with nothing
+    // written, when one of them is past the end of the palette.
+    bool Row(const std::uint8_t* row, std::uint32_t* out, int width) const
+    {
+        if (used_ < 256) {
+            std::uint8_t largest = 0;
+            for (int x = 0; x < width; ++x)
+                largest = std::max(largest, row[x]);
+            if (largest >= used_)
+                return false;
+        }
+        for (int x = 0; x < width; ++x)
+            out[x] = words_[row[x]];
+        return true;
+    }
+
+private:
+    const int used_; // values 0 .. used_ - 1 have a colour
+    std::array<std::uint32_t, 256> words_{};
+};
+
 std::vector<std::uint8_t> Bytes(std::size_t n)
 {
     try {
@@ -50,19 +102,12 @@
 {
 }
 
-// A row of any colour type as 8-bit RGBA, tRNS applied.
+// A row as 8-bit RGBA, tRNS applied. Not for pixels of one byte (grey or a
+// palette), which ByteColours looks up.
 void PngRowDecoder::Expand(const std::uint8_t* row, std::uint8_t* rgba) const
 {
     const int w = int(layout_.size.width);
     switch (layout_.colourType) {
-    case kGrey: {
-        const int key = layout_.key ? (*layout_.key)[0] : -1;
-        for (int x = 0; x < w; ++x, rgba += 4) {
-            rgba[0] = rgba[1] = rgba[2] = row[x];
-            rgba[3] = row[x] == key ? 0 : 255;
-        }
-        return;
-    }
     case kGreyAlpha:
         for (int x = 0; x < w; ++x, rgba += 4, row += 2) {
             rgba[0] = rgba[1] = rgba[2] = row[0];
@@ -77,22 +122,13 @@
         }
         return;
     }
-    case kPalette: {
-        std::uint8_t largest = 0;
-        for (int x = 0; x < w; ++x)
-            largest = std::max(largest, row[x]);
-        if (largest >= layout_.paletteSize)
-            throw Unclean{};
-        for (int x = 0; x < w; ++x, rgba += 4)
-            std::memcpy(rgba, layout_.palette.data() + 4 * std::size_t(row[x]), 4);
-        return;
-    }
     default: std::memcpy(rgba, row, std::size_t(w) * 4); return;
     }
 }
 
 // An unfiltered row into the picture, through `wide` (a row of RGBA)
-// where it is not RGB or RGBA already.
+// where it is not RGB or RGBA already. Like Expand, not for pixels of one
+// byte.
 void PngRowDecoder::Widen(const std::uint8_t* row, std::uint8_t* wide, std::uint32_t* out, AlphaRule alpha) const
 {
     const int w = int(layout_.size.width);
@@ -105,10 +141,7 @@
         Expand(row, wide);
         rgba = wide;
     }
-    if (alpha == AlphaRule::Kept)
-        RgbaRowStraight(rgba, out, w);
-    else
-        RgbaRowOverWhite(rgba, out, w);
+    RgbaRowAs(alpha, rgba, out, w);
 }
 
 QImage PngRowDecoder::Decode(const RowSink& sink, Handed& handed)
@@ -143,8 +176,14 @@
     std::vector<std::uint8_t> rows = Bytes(2 * (rowBytes + kUnfilterSlack));
     std::uint8_t* current = rows.data();
     std::uint8_t* above = rows.data() + rowBytes + kUnfilterSlack;
-    std::vector<std::uint8_t> wide = Bytes(
-        layout_.colourType == kRgba || (layout_.colourType == kRgb && !layout_.key) ? 0 : std::size_t(w) * 4);
+    // Pixels of one byte are looked up in `colours`; the others are widened,
+    // through `wide` where they are not RGB or RGBA already.
+    std::optional<ByteColours> colours;
+    if (step == 1)
+        colours.emplace(layout_, sink.alpha);
+    const bool direct =
+        colours || layout_.colourType == kRgba || (layout_.colourType == kRgb && !layout_.key);
+    std::vector<std::uint8_t> wide = Bytes(direct ? 0 : std::size_t(w) * 4);
 
     IdatInflater inflater(stream_, idatLength_);
     auto slot = [&](int row) { return filtered.data() + std::size_t(row % ring) * slotBytes; };
@@ -156,14 +195,21 @@
         if (!inflater.Finish())
             throw Unclean{};
     };
+    // An unfiltered row into the picture, and from there to the sink.
+    auto give = [&](int row, const std::uint8_t* unfiltered) {
+        if (!colours)
+            Widen(unfiltered, wide.data(), rowAt(row), sink.alpha);
+        else if (!colours->Row(unfiltered, rowAt(row), w))
+            throw Unclean{};
+        if (sink)
+            sink(row, rowAt(row), w);
+        handed.rows = row + 1;
+    };
     auto handOn = [&](int row) {
         if (!UnfilterRow(slot(row), above, current, rowBytes, step))
             throw Unclean{};
-        Widen(current, wide.data(), rowAt(row), sink.alpha);
+        give(row, current);
         std::swap(current, above);
-        if (sink)
-            sink(row, rowAt(row), w);
-        handed.rows = row + 1;
     };
 
     sink.Sides(w, h);
@@ -180,13 +226,7 @@
                        if (!UnfilterRow(slot(row), prior, out, rowBytes, step))
                            throw Unclean{};
                    },
-                   [&](int row, const std::uint8_t* unfiltered) {
-                       Widen(unfiltered, wide.data(), rowAt(row), sink.alpha);
-                       if (sink)
-                           sink(row, rowAt(row), w);
-                       handed.rows = row + 1;
-                   },
-                   rowBytes + kUnfilterSlack)) {
+                   give, rowBytes + kUnfilterSlack)) {
         RowsAlongside(RowsPlan{h, batch, ring, make, finish, handOn});
     }
     return Labelled(std::move(image), sink.alpha);
